The voicing tables of channel 2 state the same numbers several times. In the Modern and Vintage pre lists, each filter gives its low-gain level and frequency once as base values and twice more in its triplets, and a comment asks maintainers to keep them in step by hand. The Modern and Vintage post lists also spell out the same mid, treble and presence filters separately. Retuning one copy and missing another changes the sound without any warning. Each of these values should be written in one place, and the channel must sound exactly as it does today.

The pre lists are built from onGain calls, each of which takes a base frequency, a Q, a base gain, a triplet of gains and a triplet of frequencies. In this channel the base value always equals the first two entries of its triplet, and only the third entry may differ. The comment above the lists says so and ends with "Change these values together." That is a rule the code could enforce, but today it depends on the reader.

The Modern low shelf shows the risk. It passes -21 as its base gain and { -21, -21, -15 } as its gains. If someone retunes the shelf to -19 and changes only the base, the spec carries a base of -19 and a curve that still starts at -21. If they change the base and the first entry but miss the second, the curve slopes between its first two knob points, where it is flat now. Both mistakes compile and look plausible on the page. The filter would then probably play a level that nobody chose.

I put the rule into a small type, Travel, which has a held value and a full value. The function heldOnGain takes one Travel for frequency and one for gain, and builds the base values and both triplets from them. A single number converts to a Travel whose two values are equal, so a parameter that does not move is written once as a plain number. A parameter that moves is written as a pair, such as { -21, -15 }. The argument order stays kind, frequency, Q, gain, as in onGain.

I considered giving heldOnGain separate float parameters for the start and end values. A filter with a constant frequency would then have to say 80 twice, which is a smaller form of the same repetition. Changing onGain itself is not attractive either, because it lives in a shared header, and another channel's table may need a middle point that differs from the first. The plateau is a property of this channel's tuning, so the helper belongs in an unnamed namespace beside these tables and forwards to onGain.

The resulting specs have to be identical. For the Modern low shelf, the present call gives frequency 80, base gain -21, gains -21, -21, -15 and frequencies 80, 80, 80. The new call passes 80 and { -21, -15 }, and expands to those same numbers. For the Modern 1500 Hz peak, the present call gives gains of 6.5 throughout and frequencies 1500, 1500, 1100. The new call passes { 1500, 1100 } and 6.5f, and again yields the same arrays. onGain decides whether a gain or frequency is bound by comparing the first and third entries, so the shelf still binds only its gain and this peak only its frequency.

The post lists have a simpler repetition. Modern and Vintage differ in their fixed filters and in the bass filter, which is 150 Hz at Q 0.6 in one and 170 Hz at Q 0.7 in the other. The mid, treble and presence filters after it are the same in both. I build those three once as local constants and let both lists copy them. The bass filters stay where they are, because their values really do differ. Raw keeps its own tone filters, so the constants serve only the two lists that agree.

Order matters, since an EQ block runs its filters in the order of the list. The shared filters therefore keep their places after bass, as mid, treble, presence. I name them sharedMid, sharedTreble and sharedPresence because the base class has members called mid, treble and presence, and shadowing those inside voicing() would be confusing. The old comment about keeping values in step goes away, since the repetition it warns about no longer exists.

A test can call DualRectifierCh2::voicing(), which is public and static, and compare each spec in preModern, preVintage, postModern and postVintage with the present numbers. It should check kind, frequency, Q, base gain, knob, both binding flags and both arrays, as well as the length of each list. Exact float comparison is suitable, because the literals are passed through without arithmetic. The low-pass entries deserve attention, since their gain is a bare 0 that converts to a Travel and must leave the gain unbound.

@@ -11,6 +11,24 @@
 {
 using namespace VoicingTable;
 
+namespace
+{
+// A value that holds over the first two knob points of onGain and reaches its full one at the
+// third. A single number stays put over the whole travel.
+struct Travel
+{
+    Travel (float v) : held (v), full (v) {}
+    Travel (float heldValue, float fullValue) : held (heldValue), full (fullValue) {}
+
+    float held, full;
+};
+
+EQFilterSpec heldOnGain (int kind, Travel f, float q, Travel g)
+{
+    return onGain (kind, f.held, q, g.held, { g.held, g.held, g.full }, { f.held, f.held, f.full });
+}
+} // namespace
+
 const char* const DualRectifierCh2::modeNames_[3] = { "Modern", "Vintage", "Raw" };
 
 DualRectifierVoicing DualRectifierCh2::voicing()
@@ -18,19 +36,22 @@
     // The filter lists start empty and are filled by name below. The curve's knob points 0, 5 and
     // 10 map to -73, -55 and -46 dB, so the lower half spans 18 dB and the upper half 9 dB.
     DualRectifierVoicing v { {}, {}, {}, {}, {}, 1.12201846f, GainHelperV2 (0.0f, 5.0f, 10.0f, -73.0f, -55.0f, -46.0f) };
-    // In both pre lists the single gain and frequency repeat the first two entries of their
-    // triplets, and only the third entry ever departs from them: the low shelf here has -21, -21,
-    // -15. Change these values together.
-    v.preModern = { onGain (lowShelf, 80, 1.25f, -21, { -21, -21, -15 }, same (80)),
-                    onGain (peak, 150, 0.6f, 1.5f, { 1.5f, 1.5f, 5.5f }, same (150)),
-                    onGain (peak, 500, 0.75f, -3.5f, { -3.5f, -3.5f, -3 }, { 500, 500, 600 }),
-                    onGain (peak, 1500, 0.55f, 6.5f, same (6.5f), { 1500, 1500, 1100 }),
-                    onGain (lowPass, 1800, 1, 0, same (0), { 1800, 1800, 1300 }) };
-    v.preVintage = { onGain (lowShelf, 80, 1.1f, -20, { -20, -20, -13 }, same (80)),
-                     onGain (peak, 120, 0.7f, 3, { 3, 3, 5.5f }, { 120, 120, 170 }),
-                     onGain (peak, 500, 0.75f, -3.5f, { -3.5f, -3.5f, -3 }, { 500, 500, 600 }),
-                     onGain (peak, 1500, 0.55f, 6.5f, { 6.5f, 6.5f, 4.8f }, { 1500, 1500, 1100 }),
-                     onGain (lowPass, 1800, 1, 0, same (0), { 1800, 1800, 1300 }) };
+    // A pair in the pre lists is the held value and the one at full Gain: the low shelf here stays
+    // at -21 dB before it moves to -15.
+    v.preModern = { heldOnGain (lowShelf, 80, 1.25f, { -21, -15 }),
+                    heldOnGain (peak, 150, 0.6f, { 1.5f, 5.5f }),
+                    heldOnGain (peak, { 500, 600 }, 0.75f, { -3.5f, -3 }),
+                    heldOnGain (peak, { 1500, 1100 }, 0.55f, 6.5f),
+                    heldOnGain (lowPass, { 1800, 1300 }, 1, 0) };
+    v.preVintage = { heldOnGain (lowShelf, 80, 1.1f, { -20, -13 }),
+                     heldOnGain (peak, { 120, 170 }, 0.7f, { 3, 5.5f }),
+                     heldOnGain (peak, { 500, 600 }, 0.75f, { -3.5f, -3 }),
+                     heldOnGain (peak, { 1500, 1100 }, 0.55f, { 6.5f, 4.8f }),
+                     heldOnGain (lowPass, { 1800, 1300 }, 1, 0) };
+    // Modern and Vintage have these three tone filters in common; Raw has its own.
+    const EQFilterSpec sharedMid = tone (peak, 1100, 0.75f, EQKnob::mid, 9);
+    const EQFilterSpec sharedTreble = tone (peak, 3300, 0.55f, EQKnob::treble);
+    const EQFilterSpec sharedPresence = tone (highShelf, 1300, 1, EQKnob::presence);
     // Each post list puts its fixed filters first, then one tone filter for each of the four
     // knobs.
     v.postModern = { fixed (highShelf, 1800, 1, 7.5f),
@@ -38,16 +59,12 @@
                      fixed (peak, 150, 0.75f, 3),
                      fixed (peak, 600, 1, -3),
                      tone (peak, 150, 0.6f, EQKnob::bass),
-                     tone (peak, 1100, 0.75f, EQKnob::mid, 9),
-                     tone (peak, 3300, 0.55f, EQKnob::treble),
-                     tone (highShelf, 1300, 1, EQKnob::presence) };
+                     sharedMid, sharedTreble, sharedPresence };
     v.postVintage = { fixed (highShelf, 2000, 1, 7.5f),
                       fixed (peak, 120, 1, 3),
                       fixed (peak, 750, 1, -3),
                       tone (peak, 170, 0.7f, EQKnob::bass),
-                      tone (peak, 1100, 0.75f, EQKnob::mid, 9),
-                      tone (peak, 3300, 0.55f, EQKnob::treble),
-                      tone (highShelf, 1300, 1, EQKnob::presence) };
+                      sharedMid, sharedTreble, sharedPresence };
     v.postRaw = { fixed (highShelf, 1500, 1, 6),
                   fixed (peak, 500, 1, -3),
                   tone (peak, 150, 1, EQKnob::bass),
